The two candidate benchmarks, for the Gantt task page and the wizard's link page, run on a plan in which every task precedes or follows the middle task, directly or through others. The menus therefore have no unrelated task to offer, so the 10 ms goal is checked without the work of collecting a long list. Both should run on 1,000 tasks with about 3,000 links where half the tasks are unrelated to the middle one, and should report an error if those tasks are not offered. The schedule, opening and preview benchmarks must keep their present plan.

The fault is in the shape of the test data, not in the timing loops. `kSteps` is 1, 7 and 31, and both `Plan` and `BM_WizardCandidates` link task i to task i + step. The step of 1 alone turns all 1,000 tasks into one chain, so any task before `kMiddle` precedes it through others and any task after it follows it.

That matters because of what the two functions look for. `FindWizardLinkCandidates` and `FindGanttTaskCandidates` leave out tasks that the links already reach, since linking them again could close a cycle. With a single chain they walk the whole graph and then discard everything they walked, so the part that tests for room and fills the result lists does almost nothing.

Take the wizard with the middle task at index 500. Today index 501 is a direct successor and index 3 reaches 500 through 4, 5 and so on, so neither can be offered, and the same holds for the other 997 tasks. Both result lists are empty on every pass. On the chart side the benchmark passes empty page lists, which probably reads as the task's own links having been taken off the page, so a few of those may come back, but no unrelated task can.

The smallest change to the data that cures this is to split the plan into two strands, the even and the odd tasks, by multiplying each step by the number of strands. The effective steps become 2, 14 and 62. Index 500 is then linked to 438, 486 and 498 before it and to 502, 514 and 562 after it, and no link joins an even index to an odd one. Index 501 becomes unrelated, and so do the other 499 odd indices, while the 499 remaining even tasks still have to be walked and rejected.

The size stays close to what the benchmarks promise. One strand gives 999 + 993 + 969 = 2,961 links, and two strands give 998 + 986 + 938 = 2,922, because slightly more links would run past the end. No task has more than 3 links a side in either shape, well under the wizard's limit of 16, so a full list never cuts the search short and every odd task has room for the middle one.

I could simply write 2, 14 and 62 into `kSteps`, and both linking loops would follow. That would also change the chart from `Shared`, which the schedule, opening and preview benchmarks use. For them one long chain is the right load, because a new duration in the middle can then affect every later task, and with two strands it would affect only half of those. So `Plan` and `Chart` take the number of strands, `Shared` keeps building one strand, and `SharedInStrands` builds a second chart that only the candidate benchmark uses.

The second chart is a function-local static like the first one, for the same reason: it has to be built after `main` has set things up, and the library may call a benchmark function several times while it settles on an iteration count. Building 1,000 tasks on each of those calls would waste time even though it would not be measured. The price is a second document in memory for the rest of the run, which I accept. It also has the middle row selected, since `Chart` does that for any plan; the candidate search is given its row explicitly, so this does no harm.

Changing the data alone would leave the same trap open for the next person who adjusts the steps, because an empty result is timed as readily as a full one. So each of the two benchmarks makes one untimed call first and compares both lists with `kOtherStrand`, which is 500. If either list is shorter, `SkipWithError` reports it and the function returns before the timing loop. The comparison is a lower bound and not an equality, because of the chart's own links that may be offered again on top of the 500.

The figures of the two candidate benchmarks will not be comparable with earlier ones, since they now include filling two lists of at least 500 entries. Whether they still meet the 10 ms goal has to be measured; if they do not, that is a finding about the search and no reason to return to the chain. The comments that list the middle task's neighbours, the link totals and the reach of 31 places have to change too, because they would be wrong for two strands.

The check in front of each loop is the natural place to pin this down. With one strand passed by mistake, the wizard benchmark would find 0 tasks on each side where it wants 500, and it would stop with the error. With two strands it should find the 500 odd tasks on both sides and go on to the timed loop.

@@ -25,16 +25,25 @@
 {
 
 constexpr int kTasks = 1000;
-// Each task precedes the ones 1, 7 and 31 places after it: 3,000 links less
-// the few that would run past the end, never more than 3 a side.
+// Each task precedes the ones 1, 7 and 31 places after it in its strand: 3,000
+// links less the few that would run past the end, never more than 3 a side.
 constexpr int kSteps[] = {1, 7, 31};
-// Task 500 lies far enough from both ends to have all its links: 469, 493 and 499 before it, 501,
-// 507 and 531 after it.
+// In one strand the links of step 1 join all tasks, so the schedule runs through every one of
+// them, but a menu has no unrelated task to offer. The candidates are therefore sought over two
+// strands, the even and the odd tasks, with no link between them.
+constexpr int kOneStrand = 1;
+constexpr int kTwoStrands = 2;
+// What each menu must offer at least over two strands: all tasks of the strand without kMiddle.
+constexpr size_t kOtherStrand = kTasks / kTwoStrands;
+// Task 500 lies far enough from both ends to have all its links. In one strand: 469, 493 and 499
+// before it, 501, 507 and 531 after it. In two: 438, 486 and 498 before it, 502, 514 and 562
+// after it.
 constexpr int kMiddle = kTasks / 2;
 
 // Builds the wizard's result by hand. Links are zero-based indices into tasks, while the names
-// count from 1. The steps give 999 + 993 + 969 = 2,961 links, each entered on both sides.
-GanttWizardResult Plan()
+// count from 1. The steps give 999 + 993 + 969 = 2,961 links in one strand and
+// 998 + 986 + 938 = 2,922 in two, each entered on both sides.
+GanttWizardResult Plan(int nStrands)
 {
     GanttWizardResult r;
     r.tasks.resize(kTasks);
@@ -45,10 +54,10 @@
     }
     for (int i = 0; i < kTasks; ++i)
         for (int step : kSteps)
-            if (i + step < kTasks)
+            if (const int next = i + step * nStrands; next < kTasks)
             {
-                r.tasks[static_cast<size_t>(i)].successors.push_back(i + step);
-                r.tasks[static_cast<size_t>(i + step)].predecessors.push_back(i);
+                r.tasks[static_cast<size_t>(i)].successors.push_back(next);
+                r.tasks[static_cast<size_t>(next)].predecessors.push_back(i);
             }
     return r;
 }
@@ -58,11 +67,11 @@
     std::unique_ptr<COlvoDoc> doc = std::make_unique<COlvoDoc>();
     CHolidayCalendar calendar;
     COlvoObject* pChart = nullptr;
-    Chart()
+    explicit Chart(int nStrands)
     {
         // The unique_ptr owns the document, so the document must not delete itself as well.
         doc->m_bAutoDelete = FALSE;
-        pChart = BuildWizardGanttChart(*doc, Plan(), calendar);
+        pChart = BuildWizardGanttChart(*doc, Plan(nStrands), calendar);
         pChart->GetCell(1, COlvoObject::GanttFirstTaskRow + kMiddle)->SetSelect(true);
     }
     ~Chart()
@@ -79,15 +88,31 @@
 // for both. The benchmarks that call this share one chart and its selection.
 Chart& Shared()
 {
-    static Chart chart;
+    static Chart chart(kOneStrand);
     return chart;
 }
 
+// A second chart, in two strands, for the candidates of the task page's menus. It is built on the
+// first call for the same reasons.
+Chart& SharedInStrands()
+{
+    static Chart chart(kTwoStrands);
+    return chart;
+}
+
 void BM_TaskPageCandidates(benchmark::State& state)
 {
-    Chart& c = Shared();
+    Chart& c = SharedInStrands();
     const int nRow = COlvoObject::GanttFirstTaskRow + kMiddle;
     const int nTask = static_cast<int>(c.pChart->GetCell(0, nRow)->GetID());
+    // Not timed. The task's own links may be offered again on top of the other strand, because
+    // the page's lists are empty here.
+    const GanttTaskCandidates found = FindGanttTaskCandidates(*c.pChart, nRow, nTask, {}, {});
+    if (found.prev.size() < kOtherStrand || found.next.size() < kOtherStrand)
+    {
+        state.SkipWithError("the task page does not offer all tasks of the other strand");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(FindGanttTaskCandidates(*c.pChart, nRow, nTask, {}, {}));
 }
@@ -96,14 +121,20 @@
 void BM_WizardCandidates(benchmark::State& state)
 {
     GanttWizardData data;
-    // All tasks must exist before the linking starts, because task i is linked to tasks up to 31
-    // places further on. None of this setup is timed.
+    // All tasks must exist before the linking starts, because task i is linked to tasks up to 62
+    // places further on (31 in its strand). None of this setup is timed.
     for (int i = 0; i < kTasks; ++i)
         data.Tasks.push_back(data.NewTask());
     for (int i = 0; i < kTasks; ++i)
         for (int step : kSteps)
-            if (i + step < kTasks)
-                LinkWizardTasks(data.Tasks[static_cast<size_t>(i)], data.Tasks[static_cast<size_t>(i + step)]);
+            if (const int next = i + step * kTwoStrands; next < kTasks)
+                LinkWizardTasks(data.Tasks[static_cast<size_t>(i)], data.Tasks[static_cast<size_t>(next)]);
+    const GanttWizardCandidates found = FindWizardLinkCandidates(data.Tasks, *data.Tasks[kMiddle]);
+    if (found.prev.size() < kOtherStrand || found.next.size() < kOtherStrand)
+    {
+        state.SkipWithError("the link page does not offer all tasks of the other strand");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(FindWizardLinkCandidates(data.Tasks, *data.Tasks[kMiddle]));
 }
